The interrupt latency benchmarks only measure a thread that is alone in its condition wait. An interruption is meant for one thread, while a stop request notifies the whole condition, so the difference between the two only shows when other threads sleep in the same condition, and today nothing measures that. Please measure the latency with several such sleepers as well, for quorl and for both stop-token peers, in the same placements. Also report how many of those sleepers each request wakes on average. The existing benchmarks must keep their names, their order and what they time.

Both latency functions build one target, start one waiter thread that runs it, and start one interrupter that times each round. The target's `cv` therefore never has more than one thread asleep in it. Every figure these cases give is the cost of waking a lone waiter.

That is the situation in which the two designs differ least. In quorl, an interrupt moves the condition's sequence word and then wakes only the sleepers that share the interrupted waiter's wake bit. On the standard side, `request_stop()` reaches a `condition_variable_any` wait by notifying the condition, which wakes everyone in it. With one sleeper these two come to almost the same thing, so the benchmark cannot show whether the selective wake pays off.

With other sleepers present, the standard side has more to do before the sample ends. The target has to take `m` again before it can leave its wait, and it reads the clock only after that. Any woken bystander wants the same mutex, and when pinned it wants the same processor too. Some of them may run first, and that delay belongs in the measurement because a real program would pay it.

So I want bystanders: threads that wait in the target's own `cv`, under the target's own `m`, from before the first round until after the last. When one is woken it takes the mutex, finds that it is not dismissed, and goes back to sleep. Each side uses its own kind of thread, `quorl::thread` for `quorl_target` and `std::thread` for `std_target`, so that neither is measured through the other's primitives.

The first sample must not be taken while bystanders are still starting. The target already solves this for itself: it sets `armed` under `m` and gives `m` up only inside the wait. I use the same argument for the bystanders. Each one increments `standing_by` under `m` and then waits, so whoever sees the full count under `m` knows that all of them have entered their wait. They announce themselves on `armed_cv`, which the interrupter already waits on with a re-checked condition, so a notification meant for something else does no harm there.

Starting, awaiting and dismissing the threads is the same on both sides, so I put it in one small template, `crowd`, parameterised on the target and the thread type. The waiting code itself stays inside each target, because it has to use that side's lock and condition types. Merging the two targets into one template would be a bigger step, and it would blur the difference in how a round is armed: the standard side makes a fresh `std::stop_source` every round and quorl does not.

Latency alone would leave the reader guessing at the reason for a difference, so I also count how often bystanders come back from their wait. The count is kept under `m` and reported as a counter averaged over the iterations. It also keeps the quorl side honest: if a bystander happens to share the target's wake bit, it is woken too, and the counter shows it instead of hiding it in the time.

Take a crowded run of 1000 iterations with eight bystanders. The interrupter makes 1001 requests, because the last one only tells the target to quit. If each request woke all eight, the count would be 8008 and the counter would read 8.008. If no request disturbed a bystander, it would read 0. The extra request makes the figure slightly high on very short runs, which I accept, since correcting for it would need another handshake with the target.

The standard figure can also come out below eight. A bystander woken in one round may still be queueing for `m` when the next request is made, and then it is not asleep to be woken again. I do not make the interrupter wait for the bystanders to settle, because it has no way to know which of them were woken. The comment on `crowd` says that what a woken bystander does counts towards the samples.

Shutdown order matters. The interrupter and the waiter are joined first, and only then are the bystanders dismissed. Dismissal sets `dismissed`, notifies `cv` and reads the count while holding `m`, so the wake-ups it causes itself are not counted. All bystanders are joined before the function returns and the target is destroyed, which also meets the quorl condition's requirement that its waiters have been notified by then.

The existing cases pass a crowd size of 0. In that case no thread is started, `await_bystanders(0)` returns without waiting, and `dismiss` returns before it adds a counter. The timed section between reading `start` and `take()` is the same in every case, so the lone-waiter cases still time what they time today.

For registration I move the three calls into `register_latency`, which takes the case name and the crowd size. On a machine with two allowed processors there are three placements, so the present loop registers nine latency benchmarks, such as `BM_interrupt_latency/quorl/one_cpu`. With the crowded cases there are eighteen, the new nine being named like `BM_interrupt_latency_crowded/quorl/one_cpu`. A separate loop registers them after the existing nine, so the present order is kept. I make it a new case name rather than a variant suffix because the variant slot already holds the placement, and siblings of one case have to share it for `compare.py` to pair them.

I pin the bystanders to the target's processor, `where.second_cpu`. On `one_cpu` everything shares one processor anyway. On `two_cpus` this keeps the interrupter's processor free, so the extra load falls on the woken side, which is the side being measured. In the unpinned placement the processor is -1, and `pin_current_thread` leaves such a thread to the scheduler. Eight is a judgement: enough that waking everyone is plainly different from waking one, and few enough for small machines.

There is no unit test to add, since this is a benchmark, but a short run should confirm a few things. Every crowded case should finish without hanging, which exercises the arming and the dismissal. The lone-waiter cases should show no `bystander_wakeups` counter, and the crowded ones should each show one. It still has to be checked that `compare.py` ignores a counter it does not know; it probably does, since it works from the benchmark names.

@@ -7,12 +7,18 @@
 // same wait whose woken thread then throws and catches an exception of its
 // own (stop_token_throw: the interruption's delivery is an exception, which
 // the plain stop-token wait does not pay).
+// The latency again with other threads asleep in the same condition
+// (interrupt_latency_crowded): an interruption is for one thread, while a stop
+// request notifies the whole condition, and every sleeper it wakes competes
+// with the target for the mutex. The counter bystander_wakeups tells how many
+// of them a request woke on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +81,35 @@
 double seconds_between(answer_channel::clock::time_point start, answer_channel::clock::time_point end) {
   return std::chrono::duration<double>(end - start).count();
 }
+
+// The bystanders of a crowded case: `size` threads of the side's own kind,
+// asleep in the target's condition from before its first round until after its
+// last. One that is woken takes the mutex, finds nothing to do and sleeps
+// again; what that costs the target is part of the samples. They run on the
+// target's processor, so the interrupter's own is not loaded with them. A
+// crowd of none starts nothing and reports nothing.
+template <class Target, class Thread>
+struct crowd {
+  // Returns once every bystander is inside its wait.
+  crowd(Target& target, int size, int cpu) : around(target) {
+    for (int i = 0; i < size; ++i) {
+      threads.emplace_back([this, cpu] { around.stand_by(cpu); });
+    }
+    around.await_bystanders(size);
+  }
+  // Ends the bystanders and reports their wake-ups per iteration. Called
+  // after the target has left, so that the notification reaches only them.
+  void dismiss(benchmark::State& state) {
+    if (threads.empty()) return;
+    const long wakeups = around.dismiss_bystanders();
+    for (Thread& bystander : threads) bystander.join();
+    state.counters["bystander_wakeups"] =
+        benchmark::Counter(static_cast<double>(wakeups), benchmark::Counter::kAvgIterations);
+  }
+
+  Target& around;
+  std::vector<Thread> threads;
+};
 
 // The target arms under `m` and then waits on `cv`, giving `m` up only inside
 // the wait: an interrupter that sees `armed` under `m` knows the wait has
@@ -94,6 +129,29 @@
       }
     }
   }
+  // A bystander's whole life. It counts itself in under `m`, as the target
+  // arms, so whoever sees the count under `m` knows its wait has begun.
+  void stand_by(int cpu) {
+    quorl_bench::pin_current_thread(cpu);
+    quorl::unique_lock<quorl::mutex> hold(m);
+    ++standing_by;
+    armed_cv.notify_all();
+    while (!dismissed) {
+      cv.wait(hold);
+      ++bystander_wakeups;
+    }
+  }
+  void await_bystanders(int count) {
+    quorl::unique_lock<quorl::mutex> hold(m);
+    while (standing_by < count) armed_cv.wait(hold);
+  }
+  // Returns the wake-ups counted before this one.
+  long dismiss_bystanders() {
+    quorl::lock_guard<quorl::mutex> hold(m);
+    dismissed = true;
+    cv.notify_all();
+    return bystander_wakeups;
+  }
   // Returns once the target is inside its wait; with `last`, it leaves at
   // the next request instead of arming again.
   void await_armed(bool last) {
@@ -106,13 +164,17 @@
   quorl::mutex m;
   quorl::condition_variable cv;
   quorl::condition_variable armed_cv;
-  bool armed = false;  // guarded by m
-  bool quit = false;   // guarded by m
+  bool armed = false;          // guarded by m
+  bool quit = false;           // guarded by m
+  int standing_by = 0;         // guarded by m
+  long bystander_wakeups = 0;  // guarded by m
+  bool dismissed = false;      // guarded by m
   answer_channel answer;
 };
 
-void interrupt_latency_quorl(benchmark::State& state, placement where) {
+void interrupt_latency_quorl(benchmark::State& state, placement where, int crowd_size) {
   quorl_target target;
+  crowd<quorl_target, quorl::thread> bystanders(target, crowd_size, where.second_cpu);
   quorl::thread waiter([&target, where] { target.run(where.second_cpu); });
   std::thread interrupter([&] {
     quorl_bench::pin_current_thread(where.first_cpu);
@@ -127,6 +189,7 @@
   });
   interrupter.join();
   waiter.join();
+  bystanders.dismiss(state);
 }
 
 // The standard's counterpart. A stop state can be stopped only once, so the
@@ -157,6 +220,27 @@
       answer.give(woken);
     }
   }
+  // The bystanders' part, as quorl_target's.
+  void stand_by(int cpu) {
+    quorl_bench::pin_current_thread(cpu);
+    std::unique_lock<std::mutex> hold(m);
+    ++standing_by;
+    armed_cv.notify_all();
+    while (!dismissed) {
+      cv.wait(hold);
+      ++bystander_wakeups;
+    }
+  }
+  void await_bystanders(int count) {
+    std::unique_lock<std::mutex> hold(m);
+    armed_cv.wait(hold, [this, count] { return standing_by >= count; });
+  }
+  long dismiss_bystanders() {
+    std::lock_guard<std::mutex> hold(m);
+    dismissed = true;
+    cv.notify_all();
+    return bystander_wakeups;
+  }
   std::stop_source await_armed(bool last) {
     std::unique_lock<std::mutex> hold(m);
     armed_cv.wait(hold, [this] { return armed; });
@@ -168,14 +252,18 @@
   std::mutex m;
   std::condition_variable_any cv;
   std::condition_variable armed_cv;
-  bool armed = false;       // guarded by m
-  bool quit = false;        // guarded by m
-  std::stop_source source;  // guarded by m
+  bool armed = false;          // guarded by m
+  bool quit = false;           // guarded by m
+  std::stop_source source;     // guarded by m
+  int standing_by = 0;         // guarded by m
+  long bystander_wakeups = 0;  // guarded by m
+  bool dismissed = false;      // guarded by m
   answer_channel answer;
 };
 
-void interrupt_latency_std(benchmark::State& state, placement where, bool throws) {
+void interrupt_latency_std(benchmark::State& state, placement where, bool throws, int crowd_size) {
   std_target target;
+  crowd<std_target, std::thread> bystanders(target, crowd_size, where.second_cpu);
   std::thread waiter([&target, where, throws] { target.run(where.second_cpu, throws); });
   std::thread interrupter([&] {
     quorl_bench::pin_current_thread(where.first_cpu);
@@ -189,6 +277,24 @@
   });
   interrupter.join();
   waiter.join();
+  bystanders.dismiss(state);
+}
+
+// The bystanders of the crowded cases: enough that waking all of them differs
+// plainly from waking one thread, few enough for a small machine.
+constexpr int crowded = 8;
+
+// Registers one latency case in one placement, for quorl and both peers.
+void register_latency(const std::string& case_name, const placement& where, int crowd_size) {
+  benchmark::RegisterBenchmark(name(case_name, "quorl", where.name).c_str(), interrupt_latency_quorl, where,
+                               crowd_size)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark(name(case_name, "stop_token", where.name).c_str(), interrupt_latency_std,
+                               where, false, crowd_size)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark(name(case_name, "stop_token_throw", where.name).c_str(),
+                               interrupt_latency_std, where, true, crowd_size)
+      ->UseManualTime();
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -197,16 +303,9 @@
   // Pinned placements, and both threads left to the scheduler.
   std::vector<placement> latency_placements = quorl_bench::placements();
   latency_placements.push_back({"unpinned", -1, -1});
+  for (const placement& where : latency_placements) register_latency("interrupt_latency", where, 0);
   for (const placement& where : latency_placements) {
-    benchmark::RegisterBenchmark(name("interrupt_latency", "quorl", where.name).c_str(),
-                                 interrupt_latency_quorl, where)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(name("interrupt_latency", "stop_token", where.name).c_str(),
-                                 interrupt_latency_std, where, false)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(name("interrupt_latency", "stop_token_throw", where.name).c_str(),
-                                 interrupt_latency_std, where, true)
-        ->UseManualTime();
+    register_latency("interrupt_latency_crowded", where, crowded);
   }
   return true;
 }();
